When the probe cannot connect to the AgentX master's Unix socket, the cause gives the system error and a general hint, but not where in the path the attempt stopped. "Permission denied" may come from any directory on the way or from the socket itself, and a missing directory reads like a missing socket. Please have the cause end with the part of the path that is missing, is not a directory or refuses access. For a refusal, add its mode and owners and who is asking. ENOTDIR also needs a fitting hint. Existing wording and TCP causes should stay unchanged.

On the Unix route, the probe takes the errno value from connectWithin, closes the descriptor and, unless the value is 0, sets the cause to causeText(err, true). That text is built from strerror, the number and hintFor. None of these receives the path, so the message can only describe the kind of failure. It cannot say which part of the path produced it.

That matters because one errno covers several different faults. EACCES is returned when a directory on the way denies search permission, and also when the socket itself denies access. The present hint mentions snmpd's agentXPerms with "socket and directory modes, group", which leaves the administrator to check each of them by hand. ENOENT is similar: the hint says there is no socket at that path, although the directory that should hold it may be missing as well.

The system can answer the question if I ask it about one part of the path at a time. I can call stat on each prefix of the path, from the top down, and remember the deepest one that worked. If the next prefix fails with ENOENT, that prefix is missing. If it fails with EACCES, the remembered directory denies search permission. If it fails with ENOTDIR, the remembered entry is not a directory. The new function blockedPart does this and returns a short phrase, or an empty string when it has nothing to add.

Calling access on each directory would be the obvious alternative, but access checks the real user and group ids, while connect is judged by the effective ones. In a process where the two differ, access could blame the wrong directory. The result of stat on the next prefix follows the same identity as connect, so I prefer to infer the refusal from that.

For a refusal, the name of the directory is only half the answer, because the reader also needs to know why this process is kept out. accessText therefore gives the mode in octal, the owning uid and gid, the effective uid of the process and whether the process is in the owning group. I keep the ids numeric, because turning them into names would need account lookups that can be slow or fail, and the numbers are enough to compare.

Group membership needs some care. A host is often let in through a supplementary group, so comparing only getegid with the file's gid would give a wrong answer. inGroup checks the effective group first and then the list from getgroups. I report only whether the one relevant group is held, since printing every group could make the message very long for some accounts.

Take the path "/var/agentx/master", where /var/agentx has mode 0700 and belongs to uid 0 and gid 0, and the process runs as uid 1000 without that group. At present, the cause on Linux is "Permission denied (errno 13): " followed by the agentXPerms hint. With the change, stat succeeds on /, /var and /var/agentx, then fails with EACCES on the full path. The cause gains " (the directory /var/agentx does not let this process through: mode 0700, owner uid 0, group gid 0; this process runs as uid 1000 and is not in that group)".

Now take "/run/agentx/master" where /run exists but /run/agentx does not. Today the cause is the text for errno 2 and the question whether snmpd runs with 'master agentx' and names this path. The walk fails with ENOENT at /run/agentx, before the last part, so the cause also ends with " (the directory /run/agentx does not exist)". If the directory exists and only the last entry is missing, the ending is "/run/agentx exists but has no entry for the socket", which points at snmpd instead of the directory.

Some details of the walk need attention. A relative path starts from "." instead of "/". A doubled slash only makes stat look at the same directory twice, which does no harm. When all parts can be reached and connect failed with EACCES or EPERM, the last entry itself is named as the one that refuses. I write its path instead of calling it a socket, because a mistyped setting may lead to an ordinary file.

The walk happens after the failed connect, so the file system may have changed in between. If snmpd creates its socket just after an ENOENT, the walk reaches the end and finds nothing wrong, and blockedPart returns an empty string so that the cause stays as it is now. The same happens when stat fails for a reason that the function does not interpret. For errors that do not concern the path, such as ECONNREFUSED, it returns before doing any stat.

ENOTDIR gets its own hint in hintFor, beside ENOENT and EACCES, because it is also a fault of the path. The hint says that a part which should be a directory is not one, and the ending names that part. The wording of the ENOENT and EACCES hints stays as it is.

I append the detail in qsProbeAgentxSocket and leave causeText alone. causeText takes an errno value and a flag for the kind of socket, and TCP failures have no path to walk, so a path parameter would be useless to them. Since the detail is added at the end in parentheses, everything before it keeps its present form. The startup check calls the probe, and the main program passes the cause on as a C string, so a longer text should suit both. The boolean result does not change, and a successful connect returns before any of the new work.

Tests should build a temporary directory and probe paths inside it. A missing middle directory, a missing last entry and a regular file used as a directory should each produce an ending that names the right part. A directory with mode 0000 should be named together with "mode 0000", but that case must be skipped when the test runs as root, because root passes permission checks. A socket file that nobody listens on should keep the present ECONNREFUSED text with no ending in parentheses.

@@ -4,12 +4,15 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // configured name is first normalised, then its prefix picks the route: "tcp:" and "tcp6:" go
 // through name resolution, anything else is a Unix socket path. Both routes share one timed
 // connect that yields an errno value, 0 meaning connected, and the failure text joins the system's
-// message with a hint.
+// message with a hint. On the Unix route a walk down the path then looks for the part that stopped
+// the connect, because one errno value covers every directory on the way and the socket itself.
 const char* const kDefaultSocket = "/var/agentx/master";
 
 // Only ECONNREFUSED reads unixSocket: a refused path still exists as a socket file, a refused TCP
@@ -26,6 +30,8 @@
   switch (err) {
     case ENOENT:
       return "no socket at that path: is snmpd running with 'master agentx', and does its agentXSocket name this path?";
+    case ENOTDIR:
+      return "a part of the path that should be a directory is not one: does agentXSocket name this path?";
     case EACCES:
     case EPERM:
       return "this account may not use the socket: snmpd's agentXPerms (socket and directory modes, group) must "
@@ -44,6 +50,65 @@
 
 std::string causeText(int err, bool unixSocket) {
   return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + "): " + hintFor(err, unixSocket);
+}
+
+// True when gid is the effective group of this process or one of its supplementary groups.
+bool inGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = getgroups(count, groups.data());
+  for (int i = 0; i < count; ++i) {
+    if (groups[i] == gid) return true;
+  }
+  return false;
+}
+
+// Who may use a file and who is asking, e.g. "mode 0750, owner uid 0, group gid 120; this process
+// runs as uid 1000 and is not in that group".
+std::string accessText(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("mode ") + mode + ", owner uid " + std::to_string(st.st_uid) + ", group gid " +
+         std::to_string(st.st_gid) + "; this process runs as uid " + std::to_string(geteuid()) +
+         (inGroup(st.st_gid) ? " and is in that group" : " and is not in that group");
+}
+
+// Walks down path and says which part stopped a connect that failed with err. Empty when err does
+// not concern the path, or when the walk finds nothing to blame.
+std::string blockedPart(const std::string& path, int err) {
+  if (err != ENOENT && err != ENOTDIR && err != EACCES && err != EPERM) return "";
+  // The deepest part that stat has reached so far. When the next part fails with EACCES, this is
+  // the directory that denies the search; access() would judge by the real ids, connect does not.
+  std::string reached = path[0] == '/' ? "/" : ".";
+  struct stat reachedStat;
+  if (stat(reached.c_str(), &reachedStat) != 0) return "";
+  size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    std::string part = path.substr(0, slash);
+    struct stat partStat;
+    if (stat(part.c_str(), &partStat) != 0) {
+      switch (errno) {
+        case ENOENT:
+          return slash == std::string::npos ? reached + " exists but has no entry for the socket"
+                                            : "the directory " + part + " does not exist";
+        case ENOTDIR:
+          return reached + " is not a directory";
+        case EACCES:
+          return "the directory " + reached + " does not let this process through: " + accessText(reachedStat);
+        default:
+          return "";
+      }
+    }
+    reached = part;
+    reachedStat = partStat;
+  } while (slash != std::string::npos);
+  // Every part is there, so a refusal comes from the last one. After ENOENT or ENOTDIR the path has
+  // changed since the connect, and there is nothing left to name.
+  if (err == EACCES || err == EPERM) return reached + " itself refuses this process: " + accessText(reachedStat);
+  return "";
 }
 
 // Connects fd to addr, waiting at most one second.
@@ -129,5 +194,7 @@
   close(fd);
   if (err == 0) return true;
   *cause = causeText(err, true);
+  std::string blocked = blockedPart(path, err);
+  if (!blocked.empty()) *cause += " (" + blocked + ")";
   return false;
 }
